A RectTransform whose margins or sizeDelta exceed the space its parent gives it is laid out with a negative width or height, and no message says so; the element just appears in the wrong place. Report this on stderr, naming the object and the sizes involved, without repeating it each frame.

childNode takes whatever layoutIn returns as node.layout, and layoutIn returns its computed w and h without checking their sign. A negative size does not fail visibly later, because RectSpace::apply orders the corners and never produces a negative width or height. The element is therefore likely to be drawn as a plausible rectangle in the wrong spot, while Rect::contains on the layout rectangle accepts no point at all. Finding the responsible object means checking anchors and offsets by hand.

Take a child stretched with margins of 120 left and right and 10 top and bottom, in a parent laid out at 0, 0 with size 200 by 100. Its sizeDelta is -240, -20, so its layout is x 120, y 10, width -40, height 80. With no scaling, apply turns that into a rectangle from x 80 to x 120, and today nothing is printed. With the check, stderr gets one line with the object's path, the size -40 x 80, the parent size 200 x 100 and the sizeDelta -240, -20. With side margins of 40 the width is 120 and nothing is printed.

I put the check in childNode rather than in layoutIn or the setters. The setters do not know the parent's size, and layoutIn is a pure calculation that tests call directly with bare rectangles. childNode has the child, its RectTransform and the parent's node together. Clamping the size to zero would change existing layouts, so I only report, and node.layout keeps its value.

UiWalker calls childNode for each child it visits, probably every frame, so the message must come once per object. A static set of object addresses does that, and a healthy element pays only a few comparisons. The addresses are never dereferenced; a new object at a reused address may stay silent, which I accept. The set has no lock, so this assumes layout runs on one thread, which still has to be checked. A tolerance of 0.01 units keeps float rounding around a zero size quiet. A child is skipped while its parent is itself inverted, so one mistake does not set off a message for every stretched descendant. A test should capture stderr, resolve the 120-margin case twice and expect one line, then expect none for a size of exactly zero.

@@ -1,5 +1,7 @@
 #include "engine/ui/RectTransform.h"
 
+#include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -52,10 +54,27 @@
   return {px - pivot_.x * w, py - pivot_.y * h, w, h};
 }
 
+namespace {
+// Whether a size is negative on either axis, by more than float rounding leaves.
+bool inverted(const Rect& r) { return r.w < -0.01f || r.h < -0.01f; }
+
+// Reports an element laid out with a negative size, once per object: on the canvas it becomes an
+// ordinary rectangle in the wrong place. The addresses are only compared, never followed.
+void warnInverted(const RectTransform& rt, const Rect& layout, const Rect& parent) {
+  static std::unordered_set<const Object*> warned;
+  if (!warned.insert(&rt.object()).second) return;
+  std::fprintf(stderr, "ui: '%s' has a negative size: %g x %g in a parent of %g x %g (sizeDelta %g, %g)\n",
+               rt.object().path().c_str(), layout.w, layout.h, parent.w, parent.h, rt.sizeDelta().x,
+               rt.sizeDelta().y);
+}
+}  // namespace
+
 UiNode RectTransform::childNode(const Object& child, const UiNode& parent) {
   UiNode node;
   const RectTransform* rt = child.getComponent<RectTransform>();
   node.layout = rt ? rt->layoutIn(parent.layout) : parent.layout;
+  // Under an inverted parent the fault is probably the parent's, so the child stays quiet.
+  if (rt && inverted(node.layout) && !inverted(parent.layout)) warnInverted(*rt, node.layout, parent.layout);
   Vec2 pivot = rt ? rt->pivot_ : Vec2{0.5f, 0.5f};
   Vec2 about{node.layout.x + pivot.x * node.layout.w, node.layout.y + pivot.y * node.layout.h};
   const Vec3& ls = child.transform().localScale;
